The smoothing blur always renders at half the frame size, so a 3840×2160 frame needs two 1920×1080 half-float passes whose taps sit three texels apart. This wastes fill rate and memory, and the blur skips texels between taps. Large frames should blur at a lower resolution with the same smoothing width, while frames whose shorter side is below 1440 pixels keep today's blur.

`runBlur` sizes both blur targets as `width / 2` and `height / 2`, whatever the frame size. It also computes `spread`, which is the shorter side divided by 720 and at least 1, so that the window covers a similar part of a face at any size. As frames grow, the targets and the distance between taps therefore grow together. The second pass steps by `spread / hh`, which is `spread` texels of its target, so at high resolutions it skips texels while paying for a very large `GL_RGBA16F` texture.

The spread already says when the resolution is higher than the blur can use. Once it reaches 2, neighbouring taps are at least two half-size texels apart, and a quarter-size target still leaves at least one texel between them. I therefore derive the divisor from `spread` and switch from 2 to 4 at that point, which is a shorter side of 1440 pixels. Reducing `spread` instead would also close the gaps, but it would narrow the window and make faces in large frames look less smoothed. I stop at a quarter, because each output pixel of the first pass stands for a block of source pixels, and a larger block leaves more of them unread. Even at a quarter some source rows probably go unread, which I accept for a blur this wide.

The vertical step has to change with the target size. Dividing the unchanged `spread` by a quarter-size `hh` would double the window vertically. I compute the distance in target texels as `2 * spread / reduction` and divide that by `hh`. With a divisor of 2 this is exactly `spread`, so smaller frames keep their present step. The horizontal step probably depends on the source width and not on the target, in which case it needs no adjustment, but I have to confirm that.

For 3840×2160 the spread is 3. Today the targets are 1920×1080 and the vertical step is 3/1080, about 0.00278 of the height. With the new sizing they are 960×540 and the step is 1.5/540, the same fraction, while each texture holds a quarter of the pixels. For 1920×1080 the spread is 1.5, and both versions give 960×540 targets and a step of 1.5/540. When a large frame's height is not a multiple of four, integer division can shift the step very slightly.

The engine stores the returned texture in `params.blurTexture`. The pass that reads it probably samples with normalized coordinates, so a smaller texture should fit, but this needs checking. A test should pin down the size of the returned texture just below and at the switch: 2558×1438 still gives 1279×719, and 2560×1440 gives 640×360. It should also cover a portrait 2160×3840 frame, which must give 540×960, because the decision follows the shorter side. Any reference images for frames this large would need a fresh look, since their blur changes slightly.

@@ -1,6 +1,6 @@
 /*
  * Holds beauty slider values set by name and turns them into shading parameters, plus a separable
- * half-resolution blur. set() stores raw integers, and contribute() adds feature flags and scaled
+ * low-resolution blur. set() stores raw integers, and contribute() adds feature flags and scaled
  * values to a ComposeParams that other effects may also fill. runBlur() renders two passes through
  * the Renderer's cached programs into named scratch textures.
  */
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace velvix {
+
+namespace {
+
+// Spread from which the blur runs at quarter size: a shorter side of 1440 pixels.
+constexpr float kQuarterSizeSpread = 2.0f;
+
+// How many times smaller than the frame the blur targets are. At half size the taps lie `spread`
+// texels apart, so from a spread of 2 on a quarter-size target still has at least one texel
+// between taps. It stops at a quarter so the first pass does not skip too much of the source.
+int blurReduction(float spread)
+{
+    return spread >= kQuarterSizeSpread ? 4 : 2;
+}
+
+} // namespace
 
 bool BeautyEffect::set(const std::string &name, int value)
 {
@@ -46,11 +61,15 @@
     // If either variant fails to build, 0 is returned instead of a texture id.
     if (!first || !second)
         return 0;
-    // Half size, at least one pixel: 1280×720 blurs at 640×360.
-    const int hw = std::max(1, width / 2);
-    const int hh = std::max(1, height / 2);
     // The window grows with the picture so a face is smoothed alike at any size.
     const float spread = std::max(1.0f, static_cast<float>(std::min(width, height)) / 720.0f);
+    // Half size, at least one pixel: 1280×720 blurs at 640×360. Large frames use a quarter:
+    // 3840×2160 blurs at 960×540.
+    const int reduction = blurReduction(spread);
+    const int hw = std::max(1, width / reduction);
+    const int hh = std::max(1, height / reduction);
+    // Distance between taps in target texels; equal to the spread at half size.
+    const float tapStep = 2.0f * spread / static_cast<float>(reduction);
     GLuint horizontal = scratch.get(gl, "beauty.blurH", hw, hh, GL_RGBA16F);
     GLuint vertical = scratch.get(gl, "beauty.blurV", hw, hh, GL_RGBA16F);
 
@@ -65,8 +84,9 @@
     second->use(gl);
     renderer.bindTexture(0, GL_TEXTURE_2D, horizontal, true);
     second->set(gl, "u_src", 0);
-    // Dividing by hh directly is the same one-texel step vertically.
-    second->set(gl, "u_step", 0.0f, spread / static_cast<float>(hh));
+    // tapStep counts texels of the target, so dividing by hh keeps the window's height the same
+    // at either reduction.
+    second->set(gl, "u_step", 0.0f, tapStep / static_cast<float>(hh));
     renderer.drawTo(vertical, hw, hh);
     return vertical;
 }
